The disk tests for damaged configuration files check only that the store carries on with a repaired file. They never check that the user's original bytes survive beside it, so a repair that silently threw them away would pass. The set of bad inputs is also thin: the wrongly typed case puts the bad value after the field it expects to rescue. Cover more kinds of invalid content, and check that the damaged bytes are kept exactly once, that an empty file leaves no copy, and that a directory in the file's place is left alone.

The tests around damaged files look at one half of a repair. They write something that does not decode, open a store, and check the value that was rescued and the shape of the new file. The other half is what happens to the bytes that were there before. `DiskPersistor` promises to keep a non-empty damaged file beside the configuration file, under the file's name followed by `.damaged-` and a UTC time, before it replaces anything. None of the checks in these places asks for that copy.

That matters because a repair is destructive by nature. In `ARepairedFileIsTheBaseOfTheNextTokenSave` the broken file holds `Extra`, and the test accepts that the key is gone from the file afterwards. The kept copy is then the only place where the user can still find it. If the copy stopped being made, or were made from the repaired bytes, the test would still pass.

The inputs themselves have a second gap. The case with `HTTPTimeout` as text puts `APIEndpoint` first, so the endpoint is already decoded when the bad value is met. A decoder that gave up at the first wrong type would still return `https://api` there. The decoder is meant to go on and take the other fields, so I want the bad value to come first in the new cases.

Take the content `{"HTTPTimeout":30.5,"APIEndpoint":"https://api"}`. The present table has no such entry, and its nearest one, with `"HTTPTimeout":"30"` after the endpoint, says nothing about the order. With the new entry the store must refuse the fraction, still answer `https://api`, write `"HTTPTimeout": 0`, and leave one copy that holds exactly those input bytes. The same order is used for an integer of 9223372036854775808, which is one past the largest `int64_t`, for a number in `SSLDisabled`, for an object in `PluginRepos`, and for a number inside `Account`. These go through different branches of the decoder: integer range, bool, list and nested record.

One more entry fails to parse instead of failing on a type: `{"APIEndpoint":"https://api"} x`. The object at the front is fine, but the parser refuses anything except blanks after the document. An unparsed document leaves the record untouched, so the expected endpoint is empty, as it is for the broken JSON entry. It pins down that a valid prefix is not half accepted.

To compare copies I need a small helper in the fixture. It lists the directory, picks the names that start with `config.json.damaged-` and returns their contents. Comparing contents and not names keeps the time in the name out of the tests. `DirectoryEntries` and `ReadFile` already come with the test support, and a directory that cannot be listed fails the test instead of looking empty, which is important for the checks that expect no copy.

The loop currently uses one directory for all of its cases, so copies from earlier cases would pile up. `DiskPersistor` keeps only the newest five, and several repairs can fall within the same second, so a count over the whole loop would depend on pruning and on how names are told apart. I prefer to remove the directory at the start of each case. Then each case has a simple expectation: one copy with `c.content`, or none when the content is empty. The price is that the loop no longer makes several copies in a row in one directory. That is the persistor's own business and is probably better tested there.

Each case also opens a second store over the repaired file before the copies are compared. It must give the same endpoint and leave the text unchanged. For the broken JSON entry, for example, the present loop stops after the first store has written its defaults. The longer check shows that this output is itself readable, because another failed decode would make a second copy and break the comparison with a single one.

In the token save test the order of events is worth checking. `SetIAMToken` loads the file under its lock, and that load repairs it. The file is then read again just before the save, and by that time it decodes. So exactly one copy is expected there, equal to the broken text, `Extra` included. I keep that text in a variable, so that the written bytes and the expected bytes cannot drift apart.

The opposite edge is `ADirectoryInPlaceOfTheFileIsReported`. There the load fails in a way that must not lead to a repair, and the present checks only look at the getters and the messages. I also ask that `Path()` is still a directory and that no copy appears. None of this needs a change outside the tests, since the expectations follow from what the persistor and the decoder already promise, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
   // temporary that is built directly in the caller's variable.
   NBConfigStore Store() {
     return NBConfigStore(std::make_shared<DiskPersistor>(Path()), errors_.Handler());
+  }
+
+  // The bytes of the copies that repairs have left beside the file, in the order of their names. A
+  // repair replaces the file, so such a copy is all that remains of what the user had there.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& name : DirectoryEntries(root_ + "/.nimbra")) {
+      if (name.starts_with("config.json.damaged-")) {
+        copies.push_back(ReadFile(root_ + "/.nimbra/" + name));
+      }
+    }
+    return copies;
   }
 
   Errors errors_;
@@ -228,9 +240,13 @@
   // HTTPTimeout is text where a number is expected, so decoding fails and the load writes a
   // repaired file. The raw object of the broken file is not taken over, which is why `Extra` is
   // gone afterwards.
-  WriteFile(Path(), R"({"APIEndpoint":"https://api","HTTPTimeout":"30","Extra":1})");
+  const std::string broken = R"({"APIEndpoint":"https://api","HTTPTimeout":"30","Extra":1})";
+  WriteFile(Path(), broken);
   auto store = Store();
   store.SetIAMToken("t");
+  // The save reads the file twice, but the second read finds it repaired already, so there is one
+  // copy. It is where `Extra` can still be found.
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{broken});
   EXPECT_TRUE(errors_.Messages.empty());
   const auto text = ReadFile(Path());
   EXPECT_EQ(TopKeys(text).size(),
@@ -252,10 +268,26 @@
       {"broken JSON", "{\"APIEndpoint\": \"https://api\",", ""},
       {"HTTPTimeout as text", R"({"APIEndpoint":"https://api","HTTPTimeout":"30","Locale":"ja"})",
        "https://api"},
+      // The bad value comes first in these, so the endpoint is rescued only if decoding goes on
+      // after the failure.
+      {"HTTPTimeout as a fraction", R"({"HTTPTimeout":30.5,"APIEndpoint":"https://api"})",
+       "https://api"},
+      {"HTTPTimeout past int64",
+       R"({"HTTPTimeout":9223372036854775808,"APIEndpoint":"https://api"})", "https://api"},
+      {"SSLDisabled as a number", R"({"SSLDisabled":1,"APIEndpoint":"https://api"})",
+       "https://api"},
+      {"PluginRepos as an object", R"({"PluginRepos":{},"APIEndpoint":"https://api"})",
+       "https://api"},
+      {"a number inside Account", R"({"Account":{"GUID":7},"APIEndpoint":"https://api"})",
+       "https://api"},
+      // A valid object at the front does not count when the document as a whole does not parse.
+      {"text after the document", R"({"APIEndpoint":"https://api"} x)", ""},
       {"not an object", "[1,2]", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
+    // Each case starts without the copies of the one before.
+    std::filesystem::remove_all(root_ + "/.nimbra");
     std::filesystem::create_directories(root_ + "/.nimbra");
     WriteFile(Path(), c.content);
     // A new store for each case, because a store does its first load only once.
@@ -269,6 +301,14 @@
               std::string::npos)
         << c.name;
     EXPECT_NE(text.find(R"("HTTPTimeout": 0)"), std::string::npos) << c.name;
+
+    // The repaired file reads cleanly: another store neither rewrites it nor adds a copy.
+    EXPECT_EQ(Store().APIEndpoint(), c.api_endpoint) << c.name;
+    EXPECT_EQ(ReadFile(Path()), text) << c.name;
+    // The damaged bytes are kept whole and once; an empty file has nothing to keep.
+    std::vector<std::string> kept;
+    if (*c.content != '\0') kept.push_back(c.content);
+    EXPECT_EQ(DamagedCopies(), kept) << c.name;
   }
   EXPECT_TRUE(errors_.Messages.empty());
 
@@ -287,6 +327,9 @@
   EXPECT_NE(errors_.Messages[0].find(Path()), std::string::npos);
   EXPECT_EQ(store.Trace(), "");  // the load is not retried
   EXPECT_EQ(errors_.Messages.size(), 1u);
+  // No repair took place: the directory is still there and nothing was copied.
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST(NBConfig, CreationTouchesNothingAndTheFileIsLoadedOnce) {
